The hash query program spells out the same error handling again for each kind of read. Six separate places catch `TmkError` and build the same "path: reason" message, for the two lists, the level-1 prefixes and the level-2 features. Level-2 scoring sits inline in `runHashQuery`, and the result line is formatted twice. One copy can easily drift from the others when the wording or the reporting rule changes. Please state each of these rules once and let `runHashQuery` read as a sequence of steps. Output, messages, exit codes and the order of reads must stay the same.

The main repetition in `runHashQuery` is the handling of a file that cannot be read. The needle list, the haystack list, the first hash file, the other level-1 prefixes, the needle-side features and the haystack-side features each have their own try block. Each of the six catches `TmkError` and concatenates a path, a colon and a space, and `e.what()`. Three of them hand the text straight to `fail`, and the other three hand it to `failure.record`.

Nothing is wrong with the result today, because all six copies agree. The weakness is that the agreement is kept by hand. If someone wants to change how a bad file is named, they have to find all six places, and a missed one shows up only when that particular kind of read fails. Those are the paths that people exercise least.

`FileFailure` is the natural home for the rule. It already ties a message to a file and already keeps the failure with the lowest index, so the one thing it lacks is the step from an exception to a record. I give it a member `attempt` that takes the file index, the path and the work to run. It returns true when the work finishes. When the work throws `TmkError`, it records "path: reason" and returns false.

Only `TmkError` is caught there, exactly as in the present blocks. Anything else, such as an allocation failure, keeps propagating out of the work as it does now. Widening the catch to `std::exception` would be tempting in a shared helper, but it would change what the program does in those cases, and this task asks for no such change.

The boolean result matters for the places that run one read at a time. The needle list is read first, and today a failure there returns before the haystack list is touched. I keep that with a small local `readList`, called on both sides of a `||`, so the second call is skipped when the first returns false. Attempting both lists and checking afterwards would print the same message, but it would open a file that the program leaves alone today.

Both list reads pass index 0 to `attempt`. The index decides only which of several failures wins, and here there can be at most one, because the first failure ends the program. That means a single `failure` object can serve the whole function: if either list fails we return, so it is still empty when the hash files are opened. Its declaration therefore moves up to the list reading, and only `mismatch` is declared next to the level-1 loop.

Take a concrete case: the needle list is `n.txt` and `readListFile` throws a `TmkError` whose text is "empty line". Under the present code the catch block calls `fail` with "n.txt: empty line". Under the new code `attempt` records the same string, `readList` returns false, the haystack list is not read, and `fail` receives "n.txt: empty line" from `failure.message`. The exit code is the value `fail` returns in both cases.

The level-1 read of file 0 stays on its own in front of the parallel loop, since the loop compares every other summary with `first`. It becomes one `attempt` whose false result returns at once, and `table.set` for row `rowOf[0]` still happens only after a successful read. Inside the loop the body keeps its order: read, store the average, then check `compatible`. A mismatch still goes to its own `FileFailure` and is still looked at after `failure`, so an unreadable file keeps outranking a differently hashed one.

The level-2 part is the longest stretch of the function, and it has a clear boundary. It needs the file names, a scorer and the pairs, and it produces a `c2` for each pair or a failure. I move it to a free function, `scoreLevel2`, in the unnamed namespace. The caller keeps the condition that skips it for `level1Only` or an empty `pairs`, and keeps the check of `failure` after it. The scorer is still built from `first.periods`, and still only when there is something to score.

One detail needs care in that move. Today a failure among the needle-side files returns before any haystack-side file is loaded. This is necessary as well as economical, because a needle whose read failed leaves an empty `TmkFeatures` behind, and scoring against that would probably read outside its vectors. So `scoreLevel2` returns as soon as the first pass has recorded a failure, and the caller then reports it. The comment on the function says that the scores are incomplete in that case, so nobody uses them without looking at `failure` first.

I considered having `scoreLevel2` throw instead of filling a `FileFailure`. The work runs inside `parallelFor`, though, and an exception that leaves a function running on a plain `std::thread` ends the process, so the failures have to be collected in any case. Passing the existing object by reference keeps one mechanism for both levels, and the lowest index still wins.

The last duplication is the output. The two branches print the same four fields with the same format string, and they differ only in the second number and in whether a threshold applies. With `level1Only` the second column is `options->c2` itself. If I choose the value first, one comparison covers both cases, because a finite threshold is always at least equal to itself. The number parser probably guarantees that it is finite, since `options->c2` comes from the command line or from its default of 0.0.

With `--level-1-only --c2 0.7` and a pair whose `c1` is 0.912345, the present code takes the first branch and prints "0.912345 0.700000" followed by the two paths. The new code sets `c2` to 0.7, finds 0.7 >= 0.7 true, and prints the same line. Without `--level-1-only`, a pair scored 0.65 is dropped in both versions, because 0.65 is below 0.7, and a pair scored exactly 0.7 is printed in both.

Both query programs go through `runHashQuery` with their own search, so they pick this up together, and its signature does not change. Tests should pin down the observable contract: the exact stderr text for an unreadable needle list, haystack list, first hash file and later hash file, and for a file whose prefix is good but whose level-2 data is bad on either side of a pair. One case with two bad files should check that the earlier one is named, and one run with `--level-1-only` and a high `--c2` should check that no pair is dropped. All of these should pass before and after the change, which is the point of it.

@@ -61,6 +61,19 @@
             message = m;
         }
     }
+    // Runs the work on one file; a TmkError is recorded as "path: reason". Returns whether the
+    // work was completed.
+    template <typename Work>
+    bool attempt(uint32_t f, const std::string& path, const Work& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const TmkError& e) {
+            record(f, path + ": " + e.what());
+            return false;
+        }
+    }
     bool failed() const { return file != UINT32_MAX; }
 };
 
@@ -111,6 +124,46 @@
     std::vector<std::pair<int, const char*>> at_;
     std::vector<int> folders_;
 };
+
+// Sets c2 of every pair. Needle-side files stay loaded; each haystack-side file is loaded, scored
+// against all of its needles and dropped. So every file is read once, and memory follows the
+// needles. When a file cannot be read, failure says so and the scores are incomplete.
+void scoreLevel2(const std::vector<const std::string*>& files, const Level2Scorer& scorer,
+                 std::vector<Pair>& pairs, FileFailure& failure)
+{
+    std::vector<std::unique_ptr<TmkFeatures>> loaded(files.size());
+    std::vector<uint32_t> needleSide;
+    std::map<uint32_t, std::vector<std::size_t>> byHaystack;
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        if (!loaded[pairs[p].needleFile]) {
+            loaded[pairs[p].needleFile] = std::make_unique<TmkFeatures>();
+            needleSide.push_back(pairs[p].needleFile);
+        }
+        byHaystack[pairs[p].haystackFile].push_back(p);
+    }
+    parallelFor(needleSide.size(), [&](std::size_t n) {
+        const uint32_t f = needleSide[n];
+        failure.attempt(f, *files[f], [&] { *loaded[f] = readTmkFeatures(*files[f]); });
+    });
+    if (failure.failed())
+        return;
+
+    const std::vector<std::pair<uint32_t, std::vector<std::size_t>>> groups(byHaystack.begin(),
+                                                                            byHaystack.end());
+    parallelFor(groups.size(), [&](std::size_t g) {
+        const uint32_t f = groups[g].first;
+        failure.attempt(f, *files[f], [&] {
+            std::unique_ptr<TmkFeatures> own;
+            const TmkFeatures* hay = loaded[f].get();
+            if (!hay) {
+                own = std::make_unique<TmkFeatures>(readTmkFeatures(*files[f]));
+                hay = own.get();
+            }
+            for (std::size_t p : groups[g].second)
+                pairs[p].c2 = scorer.score(*loaded[pairs[p].needleFile], *hay);
+        });
+    });
+}
 
 } // namespace
 
@@ -220,16 +273,12 @@
     }
 
     std::vector<std::string> needlePaths, haystackPaths;
-    try {
-        needlePaths = readListFile(options->needles);
-    } catch (const TmkError& e) {
-        return fail(options->needles + ": " + e.what());
-    }
-    try {
-        haystackPaths = readListFile(options->haystack);
-    } catch (const TmkError& e) {
-        return fail(options->haystack + ": " + e.what());
-    }
+    FileFailure failure;
+    const auto readList = [&failure](const std::string& path, std::vector<std::string>& paths) {
+        return failure.attempt(0, path, [&] { paths = readListFile(path); });
+    };
+    if (!readList(options->needles, needlePaths) || !readList(options->haystack, haystackPaths))
+        return fail(failure.message);
     if (const int code = search.refuse(haystackPaths.size()))
         return code;
 
@@ -277,27 +326,22 @@
     const FolderHandles folders(files);
     TmkSummary first;
     if (!files.empty()) {
-        try {
-            first = folders.read(0);
-        } catch (const TmkError& e) {
-            return fail(*files[0] + ": " + e.what());
-        }
+        if (!failure.attempt(0, *files[0], [&] { first = folders.read(0); }))
+            return fail(failure.message);
         table.set(rowOf[0], first.average.data());
     }
-    FileFailure failure, mismatch;
+    FileFailure mismatch;
     parallelFor(
         files.size() > 1 ? files.size() - 1 : 0,
         [&](std::size_t i) {
-            const std::size_t f = i + 1;
-            try {
+            const uint32_t f = uint32_t(i + 1);
+            failure.attempt(f, *files[f], [&] {
                 const TmkSummary s = folders.read(f);
                 table.set(rowOf[f], s.average.data());
                 if (!compatible(first, s))
-                    mismatch.record(uint32_t(f), "immiscible provenances: " + *files[f] +
-                                                     " was not hashed like " + *files[0]);
-            } catch (const TmkError& e) {
-                failure.record(uint32_t(f), *files[f] + ": " + e.what());
-            }
+                    mismatch.record(f, "immiscible provenances: " + *files[f] +
+                                           " was not hashed like " + *files[0]);
+            });
         },
         kReadThreads);
     if (failure.failed())
@@ -339,59 +383,17 @@
         pairs.insert(pairs.end(), some.begin(), some.end());
 
     if (!options->level1Only && !pairs.empty()) {
-        const Level2Scorer scorer(first.periods);
-        // Needle-side files stay loaded; each haystack-side file is loaded, scored against all of
-        // its needles and dropped. So every file is read once, and memory follows the needles.
-        std::vector<std::unique_ptr<TmkFeatures>> loaded(files.size());
-        std::vector<uint32_t> needleSide;
-        std::map<uint32_t, std::vector<std::size_t>> byHaystack;
-        for (std::size_t p = 0; p < pairs.size(); ++p) {
-            if (!loaded[pairs[p].needleFile]) {
-                loaded[pairs[p].needleFile] = std::make_unique<TmkFeatures>();
-                needleSide.push_back(pairs[p].needleFile);
-            }
-            byHaystack[pairs[p].haystackFile].push_back(p);
-        }
-        parallelFor(needleSide.size(), [&](std::size_t n) {
-            const uint32_t f = needleSide[n];
-            try {
-                *loaded[f] = readTmkFeatures(*files[f]);
-            } catch (const TmkError& e) {
-                failure.record(f, *files[f] + ": " + e.what());
-            }
-        });
+        scoreLevel2(files, Level2Scorer(first.periods), pairs, failure);
         if (failure.failed())
             return fail(failure.message);
-
-        std::vector<std::pair<uint32_t, std::vector<std::size_t>>> groups(byHaystack.begin(),
-                                                                          byHaystack.end());
-        parallelFor(groups.size(), [&](std::size_t g) {
-            const uint32_t f = groups[g].first;
-            try {
-                std::unique_ptr<TmkFeatures> own;
-                const TmkFeatures* hay = loaded[f].get();
-                if (!hay) {
-                    own = std::make_unique<TmkFeatures>(readTmkFeatures(*files[f]));
-                    hay = own.get();
-                }
-                for (std::size_t p : groups[g].second)
-                    pairs[p].c2 = scorer.score(*loaded[pairs[p].needleFile], *hay);
-            } catch (const TmkError& e) {
-                failure.record(f, *files[f] + ": " + e.what());
-            }
-        });
-        if (failure.failed())
-            return fail(failure.message);
     }
 
     for (const Pair& p : pairs) {
-        if (options->level1Only) {
-            std::printf("%.6f %.6f %s %s\n", p.c1, options->c2, files[p.needleFile]->c_str(),
+        // Without level 2 the threshold itself fills the second column, and so always passes.
+        const double c2 = options->level1Only ? options->c2 : p.c2;
+        if (c2 >= options->c2)
+            std::printf("%.6f %.6f %s %s\n", p.c1, c2, files[p.needleFile]->c_str(),
                         files[p.haystackFile]->c_str());
-        } else if (p.c2 >= options->c2) {
-            std::printf("%.6f %.6f %s %s\n", p.c1, p.c2, files[p.needleFile]->c_str(),
-                        files[p.haystackFile]->c_str());
-        }
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return fail("writing the results failed");
